The row tests for the built-in commands run each name only while no window is hidden. A near-miss of "显示最后一个隐藏窗口" that is wrongly accepted therefore passes, and so does a command that wrongly replaces or forgets the remembered hidden title. Each row should also be checked with a window already hidden, covering both the automation journal and the title remembered afterwards, so that such mistakes make a test fail.

The comment on Row promises that a row lists everything a built-in command can be seen doing, so that anything extra fails. That promise does not hold for the hidden window. Row has no field for the title the commands remember, and each row starts on a fixture of its own where nothing is hidden. BuiltInCommands does expose that title through lastHiddenTitle(), so it is an observable effect that the row check passes over.

The starting state is the real cause. With nothing hidden, "显示最后一个隐藏窗口" has nothing to show, so running it looks exactly like running an unknown name. Take "显示最后一个隐藏", which is not a command. If name matching were loosened to accept prefixes, this name would run the show command, leave the journal empty and satisfy a row that expects no effects. Similarly, if "当前窗口最小化" stored its title as though it had hidden the window, its journal lines would still be right and the row would pass.

I want a second parameterised test on BuiltInRowTest, so that it covers the same rows as the first one, including the names that are no commands. It hides a window titled "终端", makes kTitle the active title again because the rows expect that title, and then runs the row's name. The expected journal is the two lines from the setup followed by the row's own journal. The remembered title should stay "终端", with two exceptions: hiding replaces it with kTitle, and showing adds "WinShow\t终端\t" and clears it. With these expectations, the prefix mistake produces an unexpected WinShow line and an empty title, and the minimise mistake leaves kTitle where "终端" is expected. Using two different titles matters, because with a single title the minimise mistake would store the value that is already there.

Another option is a field in Row for the remembered title. On a fresh fixture that would catch the minimise mistake, but it would still miss the loosened name, since there would be nothing to show or forget. Hiding a window at the start of the existing test would put the setup's lines into every journal comparison and lose the check from a clean state. A separate test keeps both starting states, and only two names need special expectations, so I write those out in the test instead of widening every row.

Two comments need adjusting. The one on Row should limit its promise to a fixture where nothing is hidden yet and point to the other test for the rest. The one above BuiltInRowTest should say that nothing is hidden at the start of each test, since the new test hides a window itself. The new test compares only the journal and the remembered title, because the other effects should not depend on a hidden window and the first test is there for them. The cost is a second run of each row, which probably means one more second for "暂停1秒"; I accept that in order to leave no row out.

@@ -17,8 +17,9 @@
 using Journal = std::vector<std::string>;
 using Link = std::pair<LinkKind, std::string>;
 
-// Everything a built-in command can be seen doing; a row lists all of it, so a command that does
-// anything more than its row says fails too.
+// Everything a built-in command can be seen doing while no window is hidden yet; a row lists all of
+// it, so a command that does anything more than its row says fails too. What a command does about a
+// window hidden before it is not in the row: MeetsAHiddenWindowAsItsNameSays checks that.
 struct Row {
     std::string name;
     // An empty default means that nothing of the kind may happen, so a row names just the effects
@@ -92,8 +93,32 @@
 };
 
 // BuiltInTest is already a test class, so only the parameter interface is added. Each row gets a
-// fixture of its own, so nothing is hidden or recorded beforehand and file numbers begin at 0.
+// fixture of its own in each test, so at the start nothing is hidden or recorded and file numbers
+// begin at 0.
 class BuiltInRowTest : public BuiltInTest, public ::testing::WithParamInterface<Row> {};
+
+// With nothing hidden, a name wrongly taken for "显示最后一个隐藏窗口" looks like one that does
+// nothing. Here a window is hidden first, so showing it or forgetting its title is noticed.
+TEST_P(BuiltInRowTest, MeetsAHiddenWindowAsItsNameSays) {
+    const Row& row = GetParam();
+    setActiveTitle("终端");
+    run("隐藏当前窗口");
+    // The rows expect kTitle as the active title. It differs from the hidden one, so a command that
+    // wrongly remembers the active window is noticed too.
+    setActiveTitle(kTitle);
+    run(row.name);
+
+    Journal expected = {"WinGetActiveTitle", "WinHide\t终端\t"};
+    expected.insert(expected.end(), row.journal.begin(), row.journal.end());
+    std::string remembered = "终端";
+    if (row.name == "隐藏当前窗口") remembered = kTitle;
+    if (row.name == "显示最后一个隐藏窗口") {
+        expected.push_back("WinShow\t终端\t");
+        remembered.clear();
+    }
+    EXPECT_EQ(journal(), expected);
+    EXPECT_EQ(builtIns.lastHiddenTitle(), remembered);
+}
 
 TEST_P(BuiltInRowTest, DoesExactlyWhatItsRowSays) {
     const Row& row = GetParam();
